Text passed to type() does not always reach the program as given. A semicolon at the end is swallowed by tmux, text that starts with a dash is taken for flags, and very long text can be refused as a whole, all without any sign to the test. Key names go to the shell unquoted, so key(";") presses nothing. Typed text should arrive complete and in order in these cases, long UTF-8 text included, and key() should press exactly the one key named, whatever punctuation it holds. Otherwise tests fail later at an unrelated wait.

The contract of type() is that it types text as it stands, and key() is meant to send one tmux key name. The present code keeps the first promise only as far as the shell is concerned. type() passes its argument through quoted(), so sh hands tmux the right bytes, but tmux then reads its argument vector by rules of its own. key() does not even quote, so its name is open to the shell as well.

The semicolon is the least obvious case. tmux lets several commands share one command line, and it recognises the separator as a semicolon at the end of any argument. Shell quoting does not help, because the quotes are gone by the time tmux looks. With type("a;") the present line runs send-keys -t e2e -l 'a;'. tmux receives a; as the last argument, strips the semicolon as a separator, and types only a. A test that enters a line of SQL or shell code would lose exactly the character that ends it.

tmux has an escape for this: if the character before the final semicolon is a backslash, the two become one plain semicolon. So tmux_argument() puts a backslash in front of a final semicolon and then quotes the result for the shell. type("a;") now sends 'a\;', and tmux types a;. Text that already ends in a backslash and a semicolon also comes out right. Today tmux reads that pair as its own escape and drops the backslash, whereas with one more backslash in front of the semicolon tmux consumes only the one I insert. Semicolons elsewhere in an argument are not special, so they stay untouched.

The second case is a leading dash. type("-x") currently gives tmux a word that looks like a flag after -l. send-keys has no such flag and fails, and the 2>/dev/null in tmux() hides the complaint. The usual -- before the text ends flag parsing, so the same call now types the two characters. I put -- into both send-keys commands, because a key name is an argument in the same position and should be protected in the same way.

The third case is length. The tmux client sends its whole command to the server in one message, which is 16 KiB in the common versions, and refuses a command that does not fit. A long paste therefore vanishes completely, and type() returns as if nothing were wrong. I split the text into pieces of at most 4096 bytes and send one command per piece. That stays well below the message size, and even if every byte were a single quote, which quoted() turns into four characters, the shell command would stay around 16 KiB. Each call of run_and_read() waits in pclose() before the next command starts, so the pieces are handed to tmux in order.

Cutting at a fixed byte count would damage text that is not ASCII. If a two-byte character covers the bytes at offsets 4095 and 4096, a cut at 4096 would give tmux half a character at the end of one piece and the other half at the start of the next. pieces() therefore steps back while the byte at the cut is a UTF-8 continuation byte, which here makes the first piece 4095 bytes long. If the bytes are not UTF-8 and the step back reaches the start of the piece, it cuts at the full size, so the loop always makes progress.

For short text nothing changes in the number of commands. 5000 letters x become a piece of 4096 and one of 904, whereas a text of up to 4096 bytes is still one command. An empty text gives one empty piece, so type("") still runs a single send-keys with an empty argument. The semicolon rule has to apply to each piece and not to the whole text, because a cut may fall right after a semicolon in the middle. That is why type() calls tmux_argument() inside the loop.

key() needs the same treatment for a simpler reason. key(";") today makes the shell end the tmux command at the semicolon, so send-keys runs without a key. A name such as C-\ fares no better, since the shell uses up the backslash. With tmux_argument(), both arrive as one argument and name the key that was meant. Enter, Escape and Right contain nothing special, so they mean the same as before. The visible difference is that a string with several names separated by spaces no longer splits into several keys. The contract speaks of one name, so callers probably do not rely on that, but it is worth a search through the tests.

I considered two other routes. send-keys can take hexadecimal codes, which would avoid both the semicolon and the dash, but only newer tmux versions have that flag, and the commands would become unreadable in a process list. Loading a buffer and pasting it would handle length well, but a paste is not typing: tmux may treat line ends differently, and it can wrap the text in paste markers. Staying with -l keeps the behaviour that existing tests see for ordinary text.

I leave failures silent as they are. Throwing from type() or key() would be a different decision, because a test may legitimately press a key while the program is on its way out. The opening comment, however, says that there is one tmux command line per operation, which is no longer true for long text, so it has to be corrected.

A test should run cat in the pane, type a;, -x and ; on separate lines, and wait for each to show. key(";") deserves a check of its own. For length, a program that switches off line buffering and echo, reads a known number of bytes and prints a count is better than cat, because the terminal's line mode limits how long one input line can be. That text should be above 16 KiB and place a multibyte character across offset 4096, so that both the refusal by tmux and a bad cut would show up.

@@ -1,8 +1,12 @@
 /*
- * Drives a program in a tmux pane by running one tmux command line per operation and judging the
- * result by the text it prints. The socket name made in the constructor ties these commands to one
- * private server, which the destructor kills. Waiting is polling: the screen is captured again and
- * again until the text shows, the program ends or the time is up.
+ * Drives a program in a tmux pane by running tmux command lines and judging the result by the text
+ * they print. An operation takes one command, except that long typed text is sent in pieces. The
+ * socket name made in the constructor ties these commands to one private server, which the
+ * destructor kills. Waiting is polling: the screen is captured again and again until the text
+ * shows, the program ends or the time is up.
+ *
+ * Typed text and key names are read twice on their way to the program, first by the shell and then
+ * by tmux, and are escaped for both.
  */
 #include "e2e/shell_pane.h"
 
@@ -14,12 +18,18 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace vk::test {
 
 namespace {
 
-// The shell's single-quoted form of text.
+// The most bytes of typed text that go into one tmux command. tmux refuses a command that does not
+// fit into one message to its server, 16 KiB in the common versions; this stays well below.
+constexpr std::size_t kPieceBytes = 4096;
+
+// The shell's single-quoted form of text. It protects text from the shell only; what tmux itself
+// would read into an argument is the business of tmux_argument().
 std::string quoted(const std::string& text) {
     // A quote inside closes the string, adds an escaped quote and opens it again: it's becomes
     // 'it'\''s'.
@@ -32,6 +42,35 @@
         }
     }
     return out + "'";
+}
+
+// The shell word from which tmux receives text unchanged, as one argument.
+std::string tmux_argument(const std::string& text) {
+    // tmux takes a semicolon at the end of any argument for the end of the command, however the
+    // shell had it quoted. A backslash before it makes it an ordinary character, and tmux removes
+    // that backslash again.
+    if (text.empty() || text.back() != ';') return quoted(text);
+    return quoted(text.substr(0, text.size() - 1) + "\\;");
+}
+
+// Whether c is a byte inside a UTF-8 character, not the first of one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Text cut into pieces of at most kPieceBytes, in order; an empty text is one empty piece.
+std::vector<std::string> pieces(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    while (text.size() - from > kPieceBytes) {
+        // tmux reads each piece by itself, so a character must not be spread over two of them.
+        std::size_t to = from + kPieceBytes;
+        while (to > from && continues_character(text[to])) --to;
+        // Only bytes that are not UTF-8 lead back to the start; they are cut at the full size.
+        if (to == from) to = from + kPieceBytes;
+        out.push_back(text.substr(from, to - from));
+        from = to;
+    }
+    out.push_back(text.substr(from));
+    return out;
 }
 
 // The exit status is dropped, and a failed popen gives the same empty string as a silent command.
@@ -73,10 +112,18 @@
 }
 
 // With -l tmux takes the text literally: "Enter" is typed as five letters, where key() would press
-// the key.
-void ShellPane::type(const std::string& text) { tmux("send-keys -t e2e -l " + quoted(text)); }
+// the key. The -- keeps text that starts with a dash from being read as flags.
+void ShellPane::type(const std::string& text) {
+    // Each command has ended before the next one starts, so the pieces arrive in order.
+    for (const std::string& piece : pieces(text)) {
+        tmux("send-keys -t e2e -l -- " + tmux_argument(piece));
+    }
+}
 
-void ShellPane::key(const std::string& name) { tmux("send-keys -t e2e " + name); }
+// The name is a single argument, so that keys like ";" and "C-\" get past the shell and tmux.
+void ShellPane::key(const std::string& name) {
+    tmux("send-keys -t e2e -- " + tmux_argument(name));
+}
 
 std::string ShellPane::capture() const { return tmux("capture-pane -p -t e2e"); }
 
